Ogg Vorbis files with more than two channels are refused today, so a surround recording gives no sound at all, although its music would be perfectly usable in stereo. Please let files of three to eight channels play as stereo, with every channel except the bass one heard on the proper side and no clipping caused by the mixing. The conversion note should say that the channels were mixed. Files with more than eight channels stay refused, and the refusal should state the range that is accepted. Mono and stereo files must decode exactly as before.

The channel check in DecodeVorbis accepts one or two channels and refuses everything else. libvorbisfile itself has no such limit: ov_read_float hands back one float array for each channel, however many the stream has. The limit therefore comes from the output side, because Sound holds only mono or interleaved stereo. A file with six channels is fully decodable, and the only missing piece is a rule for turning six arrays into two.

That rule needs to know what each channel stands for. Vorbis fixes the channel order for up to eight channels, and the order is not the one used by WAV files: with three channels the centre is in the middle, as left, centre, right, and with six the bass channel comes last. Above eight channels the meaning is left to the application, so any mix would be a guess. That is why I stop at eight and keep refusing the rest.

The refusal text has to change with the limit, since "only mono and stereo are played" would be false. The new text gives the accepted range, from 1 to 8, and still starts with the count that was found. The branch also covers a missing vorbis_info, where it reports 0 channels, and a range reads sensibly for that case too.

For the mix I use a small table of gains, one row for each channel count from 3 to 8, where each entry says how much of a channel goes left and how much goes right. The front channels go to their own side at 1, and the centre goes to both sides at about 0.7071, which keeps its power the same when two speakers play it. Side and rear channels go to their own side at 0.7071, and the single rear centre of the seven-channel layout goes to both at 0.5. The bass channel has a gain of zero, which is the usual choice for stereo because small speakers gain little from it.

Simply taking the first two channels would be shorter, but it would be wrong here. With three, five, six, seven or eight channels the second array is the centre, so the right speaker would play the centre and the real right channel would vanish. Averaging all channels into mono would keep everything but lose the stereo image. The table costs a few lines and gets the sides right.

Raw gains can add up to more than full scale. In the six-channel layout the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would hit the clamp in Unsigned16 and distort. I divide each row by its sum, so that all channels at full scale together give full scale. The price is a quieter result for material that only uses the front pair, where a front channel keeps about 0.414 of its level. I prefer this to audible clipping, and it needs no second pass over the file to find the peak.

Every layout is symmetric, so the sum of the left gains equals the sum of the right gains and one sum is enough. The gains depend only on the channel count, and a later stream with another count is already refused, so they can be worked out once before the read loop. That comparison must keep using the number of channels in the file and not the number played: otherwise a six-channel stream followed by a stereo one would pass, and the mix would read arrays that do not exist.

So the code needs two counts. The existing channels stays the count in the file, and a new played count is the smaller of that and 2. Everything that describes the output uses played: sound.channels, the reservation, the size limit, and the resize of data16. For mono and stereo the two counts are equal, so all of these keep their present values.

The size limit deserves attention, because maxSoundBytes is about the decoded data that is kept. What is kept after the mix is two 16-bit samples a frame, or 4 bytes. With the limit at 256 MB that allows 67108864 frames, whatever the source layout. Counting six channels there would refuse a file at a third of the length that actually fits.

As an example, take a six-channel file in which one frame has the centre at 0.5 and the other channels at 0. At present the file is refused with "Ogg: 6 channels (only mono and stereo are played)". With the mix, the centre gain is 0.7071 / 2.4142, about 0.2929, so each side gets about 0.1464. Unsigned16 turns that into 37567 on both sides, which is 4799 above the zero line of 32768.

A stereo frame of 0.5 and -0.5 shows the other side of the matter. It gives 49152 and 16384 under the present lines, and it gives the same afterwards, because files of one or two channels keep the existing loop and never touch the gains. I keep that loop separate from the mix on purpose, since a trip through multiplied floats would gain nothing for the common case. The note for these files also keeps its text.

For mixed files the note grows to "Ogg Vorbis converted to 16-bit, 6 channels mixed to stereo", with the real count. LoadSound reports a conversion as one line with the path, so whoever supplied the file learns that it was folded down. A sample that is NaN makes the sums of its frame NaN as well, and Unsigned16 sends those to the zero line, so such a frame is silent instead of undefined.

A test should pin down the channel order first, because that is the easiest thing to get wrong. A six-channel file with a tone only in its third channel must be heard on the right alone, and one with a tone only in the last channel must stay at or very near the zero line, allowing for the lossy coding. A file with nine channels should still be refused, with the new range in the message, and a stereo file should give the same samples and note as today. Any existing test that uses three to eight channels as its example of a refusal would have to move to nine, which still has to be checked.

@@ -1,9 +1,11 @@
 // Ogg Vorbis through libvorbisfile, from memory: every stream of a chained file in turn (all of
-// them with the first one's channels and rate), decoded to floats and rounded to 16-bit.
+// them with the first one's channels and rate), decoded to floats and rounded to 16-bit. Files of
+// three to eight channels are mixed to stereo.
 #define OV_EXCLUDE_STATIC_CALLBACKS // the file-based callbacks the header would define
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/Decoders.h"
@@ -42,6 +44,58 @@
     return 0;
 }
 
+// The most channels Vorbis fixes an order for; what a file with more means by them is its own.
+constexpr int mostChannels = 8;
+
+// How much of one channel goes to each side of the stereo mix.
+struct Gain {
+    float left, right;
+};
+using Gains = std::array<Gain, mostChannels>;
+
+constexpr float minus3dB = 0.70710678f; // half the power
+constexpr Gain frontLeft{1, 0}, frontRight{0, 1}, centre{minus3dB, minus3dB};
+constexpr Gain surroundLeft{minus3dB, 0}, surroundRight{0, minus3dB}, rearCentre{0.5f, 0.5f};
+constexpr Gain bass{0, 0}; // left out of the mix
+
+// The channels of files with 3 to 8 of them, in the order Vorbis gives them (not that of WAV).
+constexpr Gains layouts[] = {
+    {{frontLeft, centre, frontRight}},
+    {{frontLeft, frontRight, surroundLeft, surroundRight}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, bass}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, rearCentre, bass}},
+    {{frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight, bass}},
+};
+
+// The gains for a file of 3 to 8 channels, scaled so that all of them at full scale together
+// give full scale: the mix itself never clips.
+Gains StereoGains(int channels) {
+    Gains gains = layouts[channels - 3];
+    float sum = 0; // of either side: every layout is symmetric
+    for (const Gain& gain : gains)
+        sum += gain.left;
+    for (Gain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes the frames of `channels` separate channels to interleaved 16-bit stereo.
+void MixToStereo(const float* const* pcm, long frames, int channels, const Gains& gains,
+                 std::uint16_t* out) {
+    for (long i = 0; i < frames; ++i) {
+        double left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        out[i * 2] = Unsigned16(left);
+        out[i * 2 + 1] = Unsigned16(right);
+    }
+}
+
 const char* Reason(int error) {
     switch (error) {
     case OV_ENOTVORBIS:
@@ -78,9 +132,9 @@
     }
     const bool decoded = [&] {
         const vorbis_info* info = ov_info(&file, -1);
-        if (!info || info->channels < 1 || info->channels > 2) {
-            why = "Ogg: " + std::to_string(info ? info->channels : 0) +
-                  " channels (only mono and stereo are played)";
+        if (!info || info->channels < 1 || info->channels > mostChannels) {
+            why = "Ogg: " + std::to_string(info ? info->channels : 0) + " channels (from 1 to " +
+                  std::to_string(mostChannels) + " are played)";
             return false;
         }
         if (info->rate < 1 || info->rate > maxSoundRate) {
@@ -89,13 +143,16 @@
         }
         const int channels = info->channels;
         const long rate = info->rate;
-        sound.channels = channels;
+        const int played = std::min(channels, 2); // the channels of the decoded sound
+        const Gains gains = channels > 2 ? StereoGains(channels) : Gains{};
+        sound.channels = played;
         sound.rate = static_cast<int>(rate);
         sound.bits = 16;
         sound.note = "Ogg Vorbis converted to 16-bit";
+        if (channels > 2) sound.note += ", " + std::to_string(channels) + " channels mixed to stereo";
         // Room for what the last page states, within 8 MB.
         sound.data16.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::min<std::uint64_t>(LastGranule(bytes), 1u << 22) * channels, 1u << 22)));
+            std::min<std::uint64_t>(LastGranule(bytes), 1u << 22) * played, 1u << 22)));
         std::size_t frames = 0;
         for (;;) {
             float** pcm = nullptr;
@@ -108,16 +165,20 @@
                 why = "Ogg: a later stream has other channels or another rate than the first";
                 return false;
             }
-            if ((frames + static_cast<std::uint64_t>(got)) * 2 * channels > maxSoundBytes) {
+            if ((frames + static_cast<std::uint64_t>(got)) * 2 * played > maxSoundBytes) {
                 why = "Ogg: more than " + std::to_string(maxSoundBytes >> 20) + " MB of decoded sound";
                 return false;
             }
             const std::size_t at = sound.data16.size();
-            sound.data16.resize(at + static_cast<std::size_t>(got) * channels);
+            sound.data16.resize(at + static_cast<std::size_t>(got) * played);
             std::uint16_t* out = sound.data16.data() + at;
-            for (int c = 0; c < channels; ++c)
-                for (long i = 0; i < got; ++i)
-                    out[i * channels + c] = Unsigned16(pcm[c][i]);
+            if (channels > 2) {
+                MixToStereo(pcm, got, channels, gains, out);
+            } else {
+                for (int c = 0; c < channels; ++c)
+                    for (long i = 0; i < got; ++i)
+                        out[i * channels + c] = Unsigned16(pcm[c][i]);
+            }
             frames += static_cast<std::size_t>(got);
         }
         if (frames == 0) {
